The What's New tests leave two promises of the pages class unchecked. The test browser throws away the answer that `BeforeNavigate` gives, so a navigation to an address outside the window could be reported as handled, or the reverse, without any test failing. The hook that draws the rank chart is not supplied either, so losing the chart on opening would go unnoticed. The tests should check that the chart is drawn once on opening, that a page from each group is answered for, and that an unknown page is refused, writes nothing and does not disturb the split sort.

`Book` stands in for the browser and the disk, but it is a careless browser. `Go` calls `pages.BeforeNavigate` and drops the `bool` it returns. The header says that this result is false when the address names no page of the window, which is the answer a real window needs to know whether the address was one of its own. Today an implementation that always returns true, or always returns false, gets through `Go` without any complaint.

The hooks have a similar gap. `Hooks()` fills in `write` and `now`, while the `Hooks` struct also has `drawRankChart`, which draws rank.jpg. The header lists the rank chart among the things written when the window opens. Since `Book` leaves that function empty, no test that uses it can tell whether the chart was asked for. I want `Book` to observe both things, because it already plays the owner of the hooks and every test goes through it.

For the chart a counter is enough. The hook increments `chartsDrawn`, and the test reads 0 after `FillStandard` and 1 after `WriteOpeningPages`. A plain flag would show that the chart was drawn but would miss a second drawing, and the 0 beforehand shows that handing over the records does not trigger it. I do not check the count after later navigations, because the header says nothing about whether a page visit may redraw the chart. No image file is involved, since the hook only has to be called.

For the navigation answer I keep the return type of `Go` as it is. The tests use its `QString` directly, often inside `Names(...)`, and returning a pair would force all of those calls to change for the sake of one new check. Instead `Go` stores the answer in `claimed`, which is overwritten on each visit. A test that cares reads it right after the call, and the other tests carry on as before.

One detail of `Go` gets in the way of checking that a refused address writes nothing. It ends with `return written[file]`, and `operator[]` on a `std::map` inserts an empty value when the key is missing. If I clear the map and visit `no_such_page.html`, the present lines return an empty string but leave one entry behind, so `written.empty()` is false although the pages wrote nothing. With a `find` instead, the same visit returns an empty string, the map stays empty and `claimed` is false. A visit that does write, such as `stocksplit.html`, returns the same text either way.

The sort memory deserves a check too, because a second visit to the same column reverses the order. The first visit to `stocksplit.html` lists Zulu Co, Mike Co, Able Co. After the unknown page, the next visit must list Able Co, Mike Co, Zulu Co, just as if the two visits had followed each other directly. If an unknown address reset the remembered direction or toggled it, the second list would come out descending again. I run this part first in the test, before any other sorted page is visited, so that the expected order depends on nothing else.

For the positive side I visit one page from each group: `thisweekbottom.html` for the medians, `time_ticker.html` for the ranks, `split_ratio.html` for the splits and `earn_name.html` for the earnings. Each must return a page that is not empty and must set `claimed` to true. The message carries the file name, so a failure says which page went wrong. I leave the frameset and top pages out, because the header does not settle whether a navigation to one of them counts as claimed, and I would rather not guess.

Declaration order still matters in `Book`. The hooks capture `this`, and `pages` is constructed with them, so the counter has to exist before `pages` does. I put both new members next to `written`, ahead of `pages`, and word the comment above the struct to cover everything the hooks use instead of just the map and the clock. The production class probably needs no change, since these checks only restate what its header already promises.

@@ -76,11 +76,14 @@
     return e;
 }
 
-// Keeps the written pages in memory and runs on a settable clock. The hooks capture this object's
-// address, so a Book must stay where it was built. The map and the clock are declared before the
-// pages, so both exist by the time the pages are constructed with hooks that use them.
+// Keeps the written pages in memory, counts the drawings of the rank chart and runs on a settable
+// clock. The hooks capture this object's address, so a Book must stay where it was built. All that
+// the hooks use is declared before the pages, so it exists by the time the pages are constructed.
 struct Book {
     std::map<QString, QString> written;
+    int chartsDrawn = 0;
+    // What BeforeNavigate answered on the last visit: whether the address is a page of the window.
+    bool claimed = false;
     // A January date matters to the quarter sort: a quarter of 12/31 then falls late in the
     // current year, not in the year before.
     int64_t now = QDateTime(QDate(2026, 1, 20), QTime(12, 0)).toSecsSinceEpoch();
@@ -94,6 +97,7 @@
             written[name] = QString::fromLatin1(bytes);
             return Result::Ok();
         };
+        h.drawRankChart = [this] { ++chartsDrawn; };
         h.now = [this] { return now; };
         return h;
     }
@@ -103,8 +107,10 @@
         // Dropping the earlier copy first means that a visit which writes nothing returns an empty
         // string instead of the last visit's page.
         written.erase(file);
-        pages.BeforeNavigate(QStringLiteral("file:///tmp/u/Temp/") + file);
-        return written[file];
+        claimed = pages.BeforeNavigate(QStringLiteral("file:///tmp/u/Temp/") + file);
+        // Looked up without [], which would leave an empty entry for a page nobody wrote.
+        const auto page = written.find(file);
+        return page != written.end() ? page->second : QString();
     }
 };
 
@@ -261,6 +267,35 @@
     EXPECT_TRUE(book.written["earn_psh2.html"].contains("<td width=\"45\" height=\"10\" align=\"center\">d.15</td>\n"));
 }
 
+TEST(WhatsNew, OpeningDrawsTheRankChartOnce)
+{
+    Book book(1600);
+    FillStandard(book.pages);
+    // Handing over the records draws nothing yet.
+    EXPECT_EQ(book.chartsDrawn, 0);
+    book.pages.WriteOpeningPages();
+    EXPECT_EQ(book.chartsDrawn, 1);
+}
+
+TEST(WhatsNew, NavigationClaimsItsOwnPagesAndLeavesAnUnknownOneAlone)
+{
+    Book book(1600);
+    FillStandard(book.pages);
+    book.pages.WriteOpeningPages();
+    EXPECT_EQ(Names(book.Go("stocksplit.html")), (QStringList{"Zulu Co", "Mike Co", "Able Co"}));
+    book.written.clear();
+    EXPECT_TRUE(book.Go("no_such_page.html").isEmpty());
+    EXPECT_FALSE(book.claimed);
+    EXPECT_TRUE(book.written.empty());
+    // The unknown page does not count as a visit: the splits reverse as on a second click.
+    EXPECT_EQ(Names(book.Go("stocksplit.html")), (QStringList{"Able Co", "Mike Co", "Zulu Co"}));
+    // One page each of the medians, the ranks, the splits and the earnings.
+    for (const char* file : {"thisweekbottom.html", "time_ticker.html", "split_ratio.html", "earn_name.html"}) {
+        EXPECT_FALSE(book.Go(file).isEmpty()) << file;
+        EXPECT_TRUE(book.claimed) << file;
+    }
+}
+
 TEST(WhatsNew, LoadsTheFilesOfTheDataFolder)
 {
     QTemporaryDir dir;
